The game scenario reports how many bytes the score screen and the totals screen take, but not how long a player waits for either one after pressing the key that asks for it. Please have it also report, in milliseconds, the time from that key press until the awaited text is on the screen. A slow screen change would then show up in the figures, which otherwise stay as they are.

For both screens the present code takes a byte count, waits for a text, reads until output has been quiet for 30 ms and prints the difference. `scoresFirst` is taken before the space is sent, and `totalsFirst` after `scoreTimed` returns. No moment is kept next to either count, so a screen that costs the same bytes but takes much longer to appear gives identical figures. The only times `scoreTimed` prints are the digit echoes under `echo80_ms`, and these say nothing about a change of screen.

The start of each interval has to be the key itself. For the score screen that is easy, because the space is sent right after the count is taken. For the totals screen the key is the last player's return, which is sent inside the loop of `scoreTimed`, while `runGame` does the waiting. So I keep the count and the moment together in a small `ScreenMark`, renew it before each return key, and let `scoreTimed` return the last one. With two players, the mark from the first return is overwritten and the second one reaches `runGame`. The totals byte figure does not move: the count grows only when output is read, so it is the same just before the return key as just after it.

The end of the interval must not include the 30 ms quiet wait, nor any output that arrives during it. Every chunk is timestamped as it is read, and `waitFor` checks the screen after each chunk, so straight after the wait `chunks().back()` is the chunk that completed the text. `printScreen` therefore takes the time first, then reads until quiet, then prints both figures. Calling `Clock::now()` after the quiet wait would be simpler, but it would add at least 30 ms to every result. The figure means "prompt visible", not "last byte received", which is what a player waits for.

Suppose the count is 1000 when the space goes out, the chunk that completes the first score prompt is read 4 ms later, and the count is 3500 once output is quiet. Today that yields only `score_screen_bytes` with 2500. It will yield `score_screen_ms` with 4 as well, followed by the same 2500. If the totals prompt completes 7 ms after the last return, `totals_screen_ms` gives 7 just before `totals_screen_bytes`.

One small inaccuracy remains: `printEchoes` runs between the last return key and the first read of the totals. If the program answers before that printing is done, its chunk is timestamped slightly late. I accept this, because the echo figures then still come out when the totals never appear. The new lines use the existing key=value form, but it still has to be checked that bench/report tolerates keys it does not know. A check should pin down that each new key appears once per full game, whatever the number of players, and that the byte keys keep their names and order.

@@ -17,9 +17,30 @@
 namespace lexumo::bench {
 namespace {
 
-// Score entry in 80 columns: every player types a score, each echo timed.
-void scoreTimed(PtyChild& child, int players) {
-    const std::size_t scoresFirst = child.bytes();
+// A screen about to be asked for: the child's byte count and the moment, both taken just before
+// the key that asks for it is sent.
+struct ScreenMark {
+    std::size_t bytes;
+    Instant at;
+};
+
+ScreenMark markScreen(const PtyChild& child) {
+    return {child.bytes(), Clock::now()};
+}
+
+// Prints the time and the bytes a screen took since its mark. To be called right after the wait for
+// the screen's text, while the last chunk is still the one that completed it.
+void printScreen(PtyChild& child, const std::string& screen, const ScreenMark& mark) {
+    const double shownMs = toMs(child.chunks().back().at - mark.at);
+    child.readUntilQuiet(milliseconds(30));
+    print(screen + "_ms", shownMs);
+    print(screen + "_bytes", static_cast<long long>(child.bytes() - mark.bytes));
+}
+
+// Score entry in 80 columns: every player types a score, each echo timed. Returns the mark of the
+// screen that the last score's return key asks for.
+ScreenMark scoreTimed(PtyChild& child, int players) {
+    ScreenMark mark = markScreen(child);
     child.send(" ");
     std::vector<double> echoes;
     for (int player = 1; player <= players; ++player) {
@@ -29,13 +50,16 @@
         // Only the first prompt comes with the whole new screen; it is measured before any digit's
         // echo can add to the count.
         if (player == 1) {
-            child.readUntilQuiet(milliseconds(30));
-            print("score_screen_bytes", static_cast<long long>(child.bytes() - scoresFirst));
+            printScreen(child, "score_screen", mark);
         }
         typeTimed(child, prompt, "12345", echoes);
+        // The count grows only when output is read, so all that the return key brings falls after
+        // this mark.
+        mark = markScreen(child);
         child.send("\r");
     }
     printEchoes("echo80_ms", echoes);
+    return mark;
 }
 
 }  // namespace
@@ -57,13 +81,9 @@
         print("peak_rss_kib", static_cast<long long>(end.usage.ru_maxrss));
         return;
     }
-    scoreTimed(child, options.players);
-    // The count grows only when output is read, and nothing has been read since the last score's
-    // return key, so the totals screen falls wholly after this mark.
-    const std::size_t totalsFirst = child.bytes();
+    const ScreenMark beforeTotals = scoreTimed(child, options.players);
     child.waitFor("PRESS'Q'TOQUIT", seconds(5), "for the totals");
-    child.readUntilQuiet(milliseconds(30));
-    print("totals_screen_bytes", static_cast<long long>(child.bytes() - totalsFirst));
+    printScreen(child, "totals_screen", beforeTotals);
     child.send("q");
     // The CPU and memory figures below come from reaping, so the program must have ended first.
     const Exit end = child.finish(seconds(5));
